The order of the player's settings in the state record is spelled out twice, once where the record is encoded and once where it is decoded, and only a comment asks that the two agree. Adding or moving a setting means making the same change in both places. If neighbouring settings of the same type are transposed in one of them, the code still compiles and quietly exchanges their values. The order and the field names should be stated in one place that serves both directions. Stored records, decoded settings and error messages must stay exactly as they are.

The layout of the record lives today in two long runs of calls. `encode_state_record` calls a `Writer` method for each member of `PlayerSettings`, and `decode_state_record` assigns each member from the `Reader` method of the same name. The comment above the encoder says that the order of its calls is the layout and must match the decoder field for field. That comment and the description at the top of the file are the only things in the code that tie the two sequences together.

This is awkward because the compiler can't help with the agreement. If the types at one position differ, the reader can notice a wrong type code, but only at run time. If the types match, nothing notices at all. `sami_style`, `sami_lang`, `sami_filename` and `captioning_id` are four strings in a row, so exchanging two of them in one function still gives a record that reads cleanly.

A concrete case shows it. Suppose `sami_style` is "a" and `sami_lang` is "b", and somebody transposes those two lines in the decoder only. The encoder writes "a" and then "b", and the decoder puts "a" into `sami_lang` and "b" into `sami_style`. No exception is raised, because both values are valid strings. The present code has the two lines in the right order, so this is a hazard for the next person who touches the layout rather than a wrong result today.

The fix I want is a single sequence that both directions run through. I write it as a function template, `visit_fields`, which takes an archive and a settings object and calls `archive.field(name, member)` for each setting in the stored order. The encoder passes a `Writer` and the decoder passes a `Reader`. A setting then has one position and one name, and a transposition that affects only one direction can no longer be written.

For this to work, `Writer` and `Reader` need a common way to handle a member, so each gets a small set of `field` overloads for `std::string`, `double`, `std::int32_t`, `bool` and `std::uint32_t`. The overloads only forward to the methods that exist already: `str`, `dbl`, `i32`, `boolean` and `u32`. The encoding rules and the checks on input therefore stay where they are, and I don't have to restate any of them.

The settings type is a template parameter because the two callers differ in constness. The encoder holds a `const PlayerSettings&`, so `Settings` is deduced as a const type and the members reach the `Writer` as const values. The decoder holds a local `PlayerSettings`, whose members bind to the non-const references that the `Reader` overloads take. One template body covers both without a `const_cast` or a second copy of the list.

Overload resolution deserves a closer look, since it now selects the stored form. Each member has exactly one of the five types, so each call has an exact match and no promotion or conversion is involved. On the reading side, the non-const reference parameters rule out conversions anyway. A future member of an unsupported type, such as `float`, would fail to compile in the decoder instead of being quietly converted.

Take `auto_start` set to true. At present the encoder calls `w.boolean(s.auto_start)`, which writes the Boolean type code and then 0xFFFF. With the shared list, `archive.field("autoStart", s.auto_start)` picks the `bool` overload, which calls `boolean(v)` with the same value and writes the same type code and the same 0xFFFF. When the record is read back, the `bool&` overload assigns the result of `boolean("autoStart")`, just as the decoder does now.

Among the settings, the extents are the one place where the stored form has no type code. `extent_width` and `extent_height` are `std::uint32_t`, and the matching overload forwards to `u32`, which is what both functions call for them today. A width of 12938 still goes out as a bare 32-bit value. The consequence is that the member's signedness now matters: if an extent became `std::int32_t`, the list would store it through `i32`, with a type code. I accept that, because the other 32-bit settings are signed and typed, so the rule is consistent.

The version stays outside the list. It isn't a member of `PlayerSettings`, and the decoder has to compare it with `kStateRecordVersion` before it reads any setting. So the encoder still writes it first with `w.u32`, and the decoder still reads and checks it before the settings object is even declared. The decoder also still calls `r.end()` after the last extent, so surplus bytes are refused at the same moment as before.

The messages depend on the names handed to the reader, so I carry those over as they stand, including "URL", "invokeURLs" and the shared "extent" for both width and height. The writer has no use for the name and leaves that parameter unnamed. Because the order is unchanged too, a record with several faults still reports the same one first, and settings with several unacceptable texts are still refused for the same one.

I considered a table of names and pointers to members instead. The members have five different types, so each entry would need a `std::variant` of member pointers and a `std::visit` to unpack it, which is more machinery than a plain sequence of calls. Merging `Writer` and `Reader` into one class with a direction flag would also give a single list, but every method would then branch on the flag. The template keeps the two classes separate and the list easy to read.

There is a trade-off in testing. With one list, a mistaken reordering affects both directions equally, so a round trip would still succeed. The existing tests compare the default settings with a stored record, which guards the layout in general, but the four caption strings are all empty by default, so exchanging two of them would leave those bytes the same. A good additional test encodes distinct texts in those four settings and compares the result with fixed bytes, and then decodes the same bytes and checks each member.

Two comments have to follow the code. The description at the top says that the encoder and decoder must name the fields in the same order, which stops being a duty that anyone has to remember, so it should point to the shared list instead. The warning above the encoder goes for the same reason, and the remark about width and height sharing a name moves to the list, where those names now are. Callers notice nothing, since the two public functions keep their signatures and results.

@@ -1,8 +1,8 @@
 /*
  * Converts the player's settings to and from the record its window design stores: a version
  * number, then each setting in a fixed order as a two-byte type code and its value, then two
- * untyped extents. Writer and Reader mirror each other, so the encoder and decoder must name the
- * fields in the same order. Texts are stored as a byte count and UTF-16 units ending in a zero
+ * untyped extents. visit_fields names the fields once, in that order, for both Writer and
+ * Reader. Texts are stored as a byte count and UTF-16 units ending in a zero
  * unit, and are UTF-8 in the settings. The reader checks every read against the bytes left, and a
  * malformed record raises a RuntimeError giving the offset in both languages.
  */
@@ -40,6 +40,39 @@
   throw forms::RuntimeError(
       -2147467259, "Registro de estado del reproductor no válido en " + hex(offset) + ": " + es,
       "Invalid player state record at " + hex(offset) + ": " + en);
+}
+
+// The record's layout after the version: every setting in stored order, with the name that the
+// reader's messages give it. The archive is a Writer or a Reader, and the type of each member
+// selects how it is stored.
+template <typename Archive, typename Settings>
+void visit_fields(Archive& archive, Settings& s) {
+  archive.field("URL", s.url);
+  archive.field("rate", s.rate);
+  archive.field("balance", s.balance);
+  archive.field("currentPosition", s.current_position);
+  archive.field("defaultFrame", s.default_frame);
+  archive.field("playCount", s.play_count);
+  archive.field("autoStart", s.auto_start);
+  archive.field("currentMarker", s.current_marker);
+  archive.field("invokeURLs", s.invoke_urls);
+  archive.field("baseURL", s.base_url);
+  archive.field("volume", s.volume);
+  archive.field("mute", s.mute);
+  archive.field("uiMode", s.ui_mode);
+  archive.field("stretchToFit", s.stretch_to_fit);
+  archive.field("windowlessVideo", s.windowless_video);
+  archive.field("enabled", s.enabled);
+  archive.field("enableContextMenu", s.enable_context_menu);
+  archive.field("fullScreen", s.full_screen);
+  archive.field("SAMIStyle", s.sami_style);
+  archive.field("SAMILang", s.sami_lang);
+  archive.field("SAMIFilename", s.sami_filename);
+  archive.field("captioningID", s.captioning_id);
+  archive.field("enableErrorDialogs", s.enable_error_dialogs);
+  // Width and height share the field name extent in messages.
+  archive.field("extent", s.extent_width);
+  archive.field("extent", s.extent_height);
 }
 
 // Each typed value goes out as its two-byte type code followed by the value; u32 writes no code,
@@ -52,6 +85,12 @@
   // True is stored as 0xFFFF and False as 0, the only two values Reader::boolean accepts.
   void boolean(bool v) { typed(kBool), out_.u16(v ? 0xFFFF : 0); }
   void str(const std::string& utf8);
+  // For visit_fields; the name is of use only to the reader.
+  void field(const char*, const std::string& v) { str(v); }
+  void field(const char*, double v) { dbl(v); }
+  void field(const char*, std::int32_t v) { i32(v); }
+  void field(const char*, bool v) { boolean(v); }
+  void field(const char*, std::uint32_t v) { u32(v); }
   std::vector<std::uint8_t> take() { return out_.take(); }
 
  private:
@@ -112,6 +151,12 @@
   }
   bool boolean(const char* what);
   std::string str(const char* what);
+  // For visit_fields; the same types as Writer::field.
+  void field(const char* what, std::string& v) { v = str(what); }
+  void field(const char* what, double& v) { v = dbl(what); }
+  void field(const char* what, std::int32_t& v) { v = i32(what); }
+  void field(const char* what, bool& v) { v = boolean(what); }
+  void field(const char* what, std::uint32_t& v) { v = u32(what); }
   void end() const;
 
  private:
@@ -212,36 +257,10 @@
 
 }  // namespace
 
-// The order of these calls is the record's layout and must match decode_state_record field for
-// field.
 std::vector<std::uint8_t> encode_state_record(const PlayerSettings& s) {
   Writer w;
   w.u32(kStateRecordVersion);
-  w.str(s.url);
-  w.dbl(s.rate);
-  w.i32(s.balance);
-  w.dbl(s.current_position);
-  w.str(s.default_frame);
-  w.i32(s.play_count);
-  w.boolean(s.auto_start);
-  w.i32(s.current_marker);
-  w.boolean(s.invoke_urls);
-  w.str(s.base_url);
-  w.i32(s.volume);
-  w.boolean(s.mute);
-  w.str(s.ui_mode);
-  w.boolean(s.stretch_to_fit);
-  w.boolean(s.windowless_video);
-  w.boolean(s.enabled);
-  w.boolean(s.enable_context_menu);
-  w.boolean(s.full_screen);
-  w.str(s.sami_style);
-  w.str(s.sami_lang);
-  w.str(s.sami_filename);
-  w.str(s.captioning_id);
-  w.boolean(s.enable_error_dialogs);
-  w.u32(s.extent_width);
-  w.u32(s.extent_height);
+  visit_fields(w, s);
   return w.take();
 }
 
@@ -254,32 +273,7 @@
               std::string("versión ") + dec(version) + ", se esperaba " + dec(kStateRecordVersion),
               std::string("version ") + dec(version) + ", expected " + dec(kStateRecordVersion));
   PlayerSettings s;
-  s.url = r.str("URL");
-  s.rate = r.dbl("rate");
-  s.balance = r.i32("balance");
-  s.current_position = r.dbl("currentPosition");
-  s.default_frame = r.str("defaultFrame");
-  s.play_count = r.i32("playCount");
-  s.auto_start = r.boolean("autoStart");
-  s.current_marker = r.i32("currentMarker");
-  s.invoke_urls = r.boolean("invokeURLs");
-  s.base_url = r.str("baseURL");
-  s.volume = r.i32("volume");
-  s.mute = r.boolean("mute");
-  s.ui_mode = r.str("uiMode");
-  s.stretch_to_fit = r.boolean("stretchToFit");
-  s.windowless_video = r.boolean("windowlessVideo");
-  s.enabled = r.boolean("enabled");
-  s.enable_context_menu = r.boolean("enableContextMenu");
-  s.full_screen = r.boolean("fullScreen");
-  s.sami_style = r.str("SAMIStyle");
-  s.sami_lang = r.str("SAMILang");
-  s.sami_filename = r.str("SAMIFilename");
-  s.captioning_id = r.str("captioningID");
-  s.enable_error_dialogs = r.boolean("enableErrorDialogs");
-  // Width and height share the field name extent in messages.
-  s.extent_width = r.u32("extent");
-  s.extent_height = r.u32("extent");
+  visit_fields(r, s);
   r.end();
   return s;
 }
